When a refused settings change is wrongly accepted, or its answer has no error text, the settings test stops with an exception about a missing map key, and the remaining cases never run. Each such failure should show the answer received and identify the request, and the remaining cases should still be checked.

Both refusal loops check the status with `EXPECT_EQ` and then evaluate `Parsed(r)["error"].text` straight away. `JsonValue::operator[]` is `members.at(key)`, so a missing key throws `std::out_of_range`. The status check is written to let the loop go on, but the lookup right after it ends the whole test. This happens in exactly the situation these loops exist to catch: a change that should be refused and is not, whose answer probably carries no "error" member.

Take the body that names "mppt" twice, and suppose it is answered with status 200 and `{"lines": []}`. At present the status expectation fails and prints the request body but not the answer. Then the lookup throws, and the `Writes().empty()` check after the loop is skipped, although it is the check that tells whether the bad change reached the simulator. In the first loop the status expectation prints the request body through the trace but not the answer, and nothing says whether the preview or the apply went wrong. With the new lines, the same answer gives a status failure that shows `{"lines": []}`, a second failure saying that the answer has no "error", and a loop that carries on to its end.

I ask `Has("error")` before the lookup and use `ADD_FAILURE` with `continue`. An `ASSERT_TRUE` would avoid the exception but would still leave the test at the first bad answer. Making the lookup in `JsonValue` lenient would affect every other test that uses it and could hide a missing member. A `SCOPED_TRACE` names the preview or the apply in one loop and the request body in the other, so the messages can carry the answer instead. I prefix the request body with a label because one of the bodies is probably empty and would otherwise leave a blank trace.

An answer that is not JSON follows the same path: `Parsed` records its own failure and returns a default value, which has no members. For a correct refusal nothing changes: the status must still be 400, the message must still equal the tool's text in the first loop, and it must still be non-empty in the second.

@@ -267,9 +267,15 @@
         // Preview and apply are both refused with 400. The web error plus a newline must equal the
         // tool's message after the prefix.
         for (const bool dryRun : {true, false}) {
+            SCOPED_TRACE(dryRun ? "preview" : "apply");
             const HttpResponse r = web::SettingsChangeResponse(Controller(), c.body, dryRun);
-            EXPECT_EQ(r.status, 400);
-            EXPECT_EQ(Parsed(r)["error"].text + "\n", cli.err.substr(prefix.size()));
+            EXPECT_EQ(r.status, 400) << r.body;
+            const JsonValue answer = Parsed(r);
+            if (!answer.Has("error")) {
+                ADD_FAILURE() << "no \"error\" in the answer: " << r.body;
+                continue;
+            }
+            EXPECT_EQ(answer["error"].text + "\n", cli.err.substr(prefix.size()));
         }
         // Releases the port so the next command-line run can open it; Controller() reopens it
         // afterwards.
@@ -292,9 +298,15 @@
         R"({"changes": {"mppt": "off", "mppt": "on"}})",
     };
     for (const char* body : bodies) {
+        SCOPED_TRACE("request body: " + std::string(body));
         const HttpResponse r = web::SettingsChangeResponse(Controller(), body, false);
-        EXPECT_EQ(r.status, 400) << body;
-        EXPECT_FALSE(Parsed(r)["error"].text.empty()) << body;
+        EXPECT_EQ(r.status, 400) << r.body;
+        const JsonValue answer = Parsed(r);
+        if (!answer.Has("error")) {
+            ADD_FAILURE() << "no \"error\" in the answer: " << r.body;
+            continue;
+        }
+        EXPECT_FALSE(answer["error"].text.empty()) << r.body;
     }
     EXPECT_TRUE(Writes().empty());
 
